The copy tests for core P-states do not check whether a copy keeps the firmware cap mark or the mark that the boosted count could not be read. A copy that loses them would present a capped P-state as selectable, or an unknown boost state as known. The tests should pin both marks for copies and clones in the five tested families, and show that a copy's cap is its own.

expectSameWithOwnEntries is the helper that decides whether a copy counts as the same P-state. It compares with ==, then name, frequency and CPUs, and then looks at the firmware entries. It never looks at firmwareCapped() or boostStateRead(). Both values live in the CorePState base class, whose header says of the cap that copies keep it. Its shared equality for FID, DID and VID families covers only the CPU and the three codes, so == probably does not notice a lost mark.

The risk is concrete because the marks sit in the base while the copying is done in each family class. Today the copy constructors are defaulted and carry the base along. If somebody later writes one by hand and leaves out the base initialiser, C++ default-constructs the CorePState part, and the compiler may say nothing. Take an original with firmwareCapped() true and boostStateRead() false. Such a copy would answer false and true, the defaults. With the present comparisons, equal codes, name, frequency and CPUs, and equal firmware entries of its own, are enough to pass. With the two new comparisons, the helper fails on both marks.

Comparing the marks in the helper is the right base, since every caller gains the check. It is not sufficient alone, because a P-state whose marks were never set agrees with a copy that dropped them. So I also want a case that moves both marks away from their defaults before copying. I set them through setFirmwareCapped(true) and markBoostStateUnread(), which does not depend on what a preset's registers hold. Making a register read fail on the simulated machine would also reach the boost mark, but it would test the decoding of each family rather than copying, and it would do nothing for the cap.

The new case covers the copy constructor and clone() for Vesk, Taly, Sorn, Pirk and Cadi, each on the preset of its name. I leave assignment out of this template, because Cadi and the shared Sorn and Pirk base delete it, and one body has to compile for all five types. Besides comparing, the case states the expected values for the copy outright: capped, and boost state not read. That way it still means something if the setters ever stopped storing anything, since two unmarked objects would otherwise compare equal.

The last thing to pin down is independence. The copy is not const, so the case clears its cap and then checks that the original and the clone still report true. That matters to code that edits a copied P-state while the original remains in use. The boost mark has no setter that takes it back, so the cap is the one I can use here. No new include is needed, because the family headers already bring in CorePState and std::unique_ptr is in use in these tests.

@@ -49,6 +49,9 @@
     EXPECT_EQ(original.name(), copy.name());
     EXPECT_EQ(original.frequency(), copy.frequency());
     EXPECT_EQ(original.cpus(), copy.cpus());
+    // The marks of the base class are compared by themselves: equal P-states may differ in them.
+    EXPECT_EQ(original.firmwareCapped(), copy.firmwareCapped());
+    EXPECT_EQ(original.boostStateRead(), copy.boostStateRead());
     // Either both have the entry or neither has. Asserting this first keeps the dereferences below
     // from meeting a null pointer.
     ASSERT_EQ(original.pssEntry() == nullptr, copy.pssEntry() == nullptr);
@@ -142,4 +145,37 @@
     expectAssignmentTakesEverything<CorePStateTaly>("taly");
 }
 
+// Both marks are moved away from their defaults first, so a copy that left out the base class
+// would show the defaults and fail.
+template <class PStateType>
+void expectCopiesKeepTheirMarks(const char* preset)
+{
+    SCOPED_TRACE(preset);
+    VeskTestSystem system(sim::Profile::preset(preset));
+    PStateType original(system.accessor(), system.cpu(0), pssEntry(1), true);
+    original.setFirmwareCapped(true);
+    original.markBoostStateUnread();
+
+    PStateType copy(original);
+    expectSameWithOwnEntries(copy, original);
+    EXPECT_TRUE(copy.firmwareCapped());
+    EXPECT_FALSE(copy.boostStateRead());
+    const std::unique_ptr<CorePState> clone(original.clone());
+    expectSameWithOwnEntries(static_cast<const PStateType&>(*clone), original);
+
+    // The cap of the copy is its own: clearing it reaches neither of the others.
+    copy.setFirmwareCapped(false);
+    EXPECT_TRUE(original.firmwareCapped());
+    EXPECT_TRUE(clone->firmwareCapped());
+}
+
+TEST(CorePStateCopy, CopiesKeepTheCapAndBoostMarks)
+{
+    expectCopiesKeepTheirMarks<CorePStateVesk>("vesk");
+    expectCopiesKeepTheirMarks<CorePStateTaly>("taly");
+    expectCopiesKeepTheirMarks<CorePStateSorn>("sorn");
+    expectCopiesKeepTheirMarks<CorePStatePirk>("pirk");
+    expectCopiesKeepTheirMarks<CorePStateCadi>("cadi");
+}
+
 } // namespace
